Copying a database can turn calculated columns into ordinary ones that hold only the stored results. This happens when the target format has no calculated columns, or when the source column carries no expression text. The copy succeeds and the caller hears nothing, so a user finds out only when the values stop following their rows.

Please have the copy report this through the existing notices, once it has succeeded: one notice per affected user table, naming the columns, their expressions where known, and the reason. What is copied must stay the same.

The comment at the top of the file promises that what the target cannot hold is refused with a JetError, while smaller losses reach the caller as notices. Calculated columns break that promise. In tableDesignOf the local expression is filled only when the column is calculated, the target's has.calculatedColumns is set and the column has an Expression text. In the other cases it is empty and the column goes on as an ordinary one, without any word to the caller.

The loss is real, even though the stored results survive. A calculated column follows the row it belongs to, while an ordinary column keeps whatever was written last. Someone who copies an Access 2010 file into an Access 2000 file gets a column that looks right on the first day and is wrong after the first change to a price. The refusal for decimals shows that the code already takes this conversion seriously, but the other types pass silently.

There are two different causes, and the notice has to tell them apart. Either the target format has no calculated columns, or it has them and the source column gives no Expression text. In the first case the user can choose a newer format. In the second case a newer format does not help, because the source itself lacks the text. Within one table copied to one target the cause is the same for every affected column, so one reason per notice is enough.

The first design question is where the decision lives. If the remark repeated the condition from tableDesignOf, the two could drift apart, and a notice would then describe a column the writer had made differently. I therefore move the condition into a small helper, keptExpression, and let both tableDesignOf and the new calculatedRemark ask it. For a calculated column with a capable target it still returns textProperty(c, "Expression"), and otherwise std::nullopt, so the designs come out as they do today.

I do not want to report from inside tableDesignOf itself. It returns a TableDesign and has no channel for notices, and its signature is declared in a header that other code relies on. It is also called for purposes other than a user table's copy, for example to build a TableLayout for Access's own objects, where a remark to the user would be out of place. copyDatabase is the function that holds both the caller's notice and the target version, so the reporting belongs there.

The next question is which tables to look at. I could walk source.tableNames(), but that would be a second opinion on what is carried, and I would have to check how linked tables appear in it. The progress callback of CarryPlan already hears each table name before that table's rows are carried, so it names the right set. I wrap it: the wrapper calls options.progress first, if there is one, and then works out the remark from source.tableDef(table).

The wrapper changes one thing that a comment states. The comment above the notice lambda says that progress needs no wrapper, because carryRows tests it first. After this change plan.progress is always set, so the emptiness test for the caller's own callback has to happen in my lambda, and the comment has to say so. A caller who passes no progress function still passes none safely, and one who passes it still hears the same names.

Reading the definition again costs one more tableDef call per user table. That is small beside copying the rows, and I avoid it altogether when options.notice is empty, since there is nobody to tell. Doing it during the carrying rather than after writer.close() has another advantage: if the read throws, the copy has not been finished yet and the existing error path applies, instead of a failure being raised after the target is complete.

The remarks are still not delivered on the spot. They go into a vector called calculated and are passed to notice right after writer.close(). A sentence such as "is an ordinary column of the copy" is only true if there is a copy, and a later table may still make the whole run fail. The notice about the raised version also comes after close, so the caller hears mine just before that one.

Take a table 'Orders' in an Access 2010 file, with a Currency column 'Total' whose Expression is [Price]*[Quantity], copied as JetVersion::Jet4. Today has.calculatedColumns is false, expression is empty and nothing is said. With the change the column is designed identically, and the caller hears: table 'Orders': calculated column 'Total' ([Price]*[Quantity]) is an ordinary column of the copy, holding the stored results, as Access 2000 files have no calculated columns.

Now take the same table copied as JetVersion::Ace14, with two text columns 'Net' and 'Gross' flagged as calculated but without an Expression property. Today both become ordinary columns in silence. With the change the notice reads: table 'Orders': calculated columns 'Net' and 'Gross' are ordinary columns of the copy, holding the stored results, as the source gives no expression for them. If 'Total' with its expression stands beside them, it stays calculated and is not named.

I include the expression because it is the part the user needs in order to rebuild the column, for instance in a query, and the new column no longer computes it. An Expression that is present but empty would print as a bare pair of parentheses, so I leave it out in that case. On a capable target an empty text still counts as an expression, exactly as it does now, and gives no remark. I group by table rather than by column, so that a wide table does not flood the caller.

A calculated decimal without a kept expression needs no special handling. As the comment in tableDesignOf says, other types continue as ordinary columns and a decimal cannot, so that copy is refused before any remark is delivered. The doc comment on CopyOptions::notice in the header speaks only of relationships. It deserves a line about calculated columns at some later point, but nothing in the interface depends on it, so I leave the header alone.

Tests should pin down the full text for one column with a target that lacks calculated columns, and the plural form with the missing-expression reason. They should also check that a copy into a format which keeps the expression gives no such notice, and that a table without calculated columns gives none either. Two more cases are worth having: progress still hears its table names when a notice is set, and a copy that fails during the carrying delivers no remark about calculated columns.

@@ -4,8 +4,9 @@
  * and hands it to a DatabaseCarry, which creates the objects first and then fills in queries,
  * relationships and rows. DatabaseCarry in turn calls back into tableDesignOf and
  * relationshipDesignOf for each definition it carries. What the target format cannot hold is
- * refused with a JetError, while smaller losses reach the caller as notices. An error during the
- * carrying discards the writer before it is passed on.
+ * refused with a JetError, while smaller losses, such as a calculated column that becomes an
+ * ordinary one, reach the caller as notices. An error during the carrying discards the writer
+ * before it is passed on.
  */
 #include "jet/write/DatabaseCopy.h"
 
@@ -48,6 +49,63 @@
         return *u != 0;
     }
     return std::nullopt;
+}
+
+// The expression that `c` keeps in a file of format `target`. There is none for an ordinary
+// column, for a target without calculated columns, and for a calculated column that carries no
+// Expression text. tableDesignOf and calculatedRemark both ask here, so that the remark always
+// agrees with the design.
+std::optional<std::string> keptExpression(const ColumnDef& c, const Format& target) {
+    if (!c.isCalculated() || !target.has.calculatedColumns) {
+        return std::nullopt;
+    }
+    return textProperty(c, "Expression");
+}
+
+// Joins the items as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The remark on the calculated columns of `def` that are ordinary columns in a file of format
+// `target`, or nothing when it has no such column. Each one is named with its expression, where
+// the source has it, so that the user can build it again elsewhere.
+std::optional<std::string> calculatedRemark(const TableDef& def, const Format& target) {
+    std::vector<std::string> columns;
+    for (const ColumnDef& c : def.columns) {
+        if (!c.isCalculated() || keptExpression(c, target)) {
+            continue;
+        }
+        std::string item = "'" + c.name + "'";
+        const std::optional<std::string> lost = textProperty(c, "Expression");
+        if (lost && !lost->empty()) {
+            item += " (" + *lost + ")";
+        }
+        columns.push_back(std::move(item));
+    }
+    if (columns.empty()) {
+        return std::nullopt;
+    }
+    const bool one = columns.size() == 1;
+    std::string text = "table '" + def.name + "': calculated column" + (one ? " " : "s ") +
+                       listed(columns) +
+                       (one ? " is an ordinary column" : " are ordinary columns") +
+                       " of the copy, holding the stored results, as ";
+    // A target that has calculated columns loses one only for want of its expression, so one
+    // reason holds for all the columns named.
+    if (target.has.calculatedColumns) {
+        text += std::string("the source gives no expression for ") + (one ? "it" : "them");
+    } else {
+        text += std::string(target.productName) + " files have no calculated columns";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +142,8 @@
                            " files; the file is not copied");
         }
         // Calculated columns stay calculated where the target has them; elsewhere they become
-        // ordinary columns holding the stored results.
-        const std::optional<std::string> expression =
-            c.isCalculated() && target.has.calculatedColumns ? textProperty(c, "Expression")
-                                                             : std::nullopt;
+        // ordinary columns holding the stored results, which copyDatabase tells its caller.
+        const std::optional<std::string> expression = keptExpression(c, target);
         // Reached when the target has no calculated columns, and also when it has them but the
         // source column carries no Expression text. Other types then continue as ordinary columns;
         // a decimal cannot.
@@ -245,7 +301,7 @@
                        "); name another file");
     }
     // Wrapped because DatabaseCarry calls its notice without testing it, and calling an empty
-    // std::function throws. Progress needs no wrapper, as carryRows tests it first.
+    // std::function throws. Progress has a wrapper of its own below, which tests it likewise.
     auto notice = [&](const std::string& text) {
         if (options.notice) {
             options.notice(text);
@@ -262,13 +318,30 @@
         // never asked for.
         CarryPlan plan;
         plan.relationships = options.relationships;
-        plan.progress = options.progress;
+        // Progress hears the name of each user table whose rows are carried, which are the tables
+        // to remark on. The remarks are worked out here, while an error still leaves the target
+        // as it was, and are told only when the copy is whole.
+        std::vector<std::string> calculated;
+        plan.progress = [&](const std::string& table) {
+            if (options.progress) {
+                options.progress(table);
+            }
+            if (!options.notice) {
+                return;  // nobody to tell, so the definition is not read again
+            }
+            if (auto remark = calculatedRemark(source.tableDef(table), Format::of(version))) {
+                calculated.push_back(std::move(*remark));
+            }
+        };
         plan.notice = notice;
         DatabaseCarry carry(source, writer, std::move(plan));
         // Has to run before carryRows, which walks the list of tables and handles filled here.
         carry.carryObjects();
         carry.carryRows();
         writer.close();
+        for (const std::string& remark : calculated) {
+            notice(remark);
+        }
         // The version can differ from the one asked for because creating a table with extended
         // dates may raise it.
         if (writer.version() != version) {
